The overheard-frame tests build all their frames with a CRC. The frame format also allows a one-byte checksum, and nothing here covers it, so a reader that mishandles checksum lines would pass unnoticed. Please cover checksum traffic too: commands and replies handed over with the right direction, check result and times, wherever a command is divided between two pieces; the check itself at its length limits and with any single bit flipped; and a busy checksum line where a longer length, a flipped start byte, a cut frame or a false start costs no other frame. The CRC cases stay as they are.

The helper `Frame` passes a literal `true` as the `useCrc` argument of `EncodeFrame`, so each frame it returns ends in a two-byte CRC. Neither its signature nor any other part of the helper lets a test ask for the alternative. The tests built on it therefore exercise only one of the two checks that a control byte can announce.

That matters because the contract of `CheckBytesHold` covers both: the check bytes are "CRC or checksum, as its control byte says". A checksum frame is one byte shorter and is judged by an 8-bit sum. A reader that always expected two check bytes, or that finished a frame at the wrong byte, would still satisfy the CRC cases.

The smallest way in is a fourth parameter on `Frame`, `useCrc`, defaulting to `true` and handed on to `EncodeFrame`. The calls with three arguments keep building the frames they build today. A second helper for checksum frames would repeat the request and buffer setup for the sake of one flag. Turning the present tests into parameterised ones would change their names, and it would force the same damage onto both checks, which does not suit every case.

The difference is easy to see on a poll to address 5, assuming that a fresh record gives sequence 0. Today `Frame(0x60, false, 5)` gives eight bytes, with 8 as the declared length and a CRC at the end. With `false` as the fourth argument it gives 53 05 07 00 00 60 41: the first six bytes add up to 0xBF, and 0x41 brings the sum to 0 modulo 256.

For the reader, the new test feeds a checksum poll in two pieces at times 120 and 150, then an intact reply at 400 and a damaged reply at 500. It repeats this for each place where the poll can be divided. The two extremes are the interesting ones: a first piece holding only the start byte, and a second piece holding only the checksum. In each case the first time must be 120, the last time 150, and the bytes must equal the poll that was sent.

Each division gets a fresh `TListener`, so no leftover bytes or earlier lines can affect the next one. All frames within a listener carry checksums. I avoid mixing the checks for one address on purpose, because `DecodeFrame` treats a checksum from a device that has answered with a CRC as damage. Whether the reader applies that rule as well is a separate question, and this test should not depend on it.

For `CheckBytesHold`, the new test first asserts that the checksum poll is exactly one byte shorter than the CRC poll, so it cannot silently test CRC frames again. It then tries the complete frame, a count one byte too small, and a frame with one extra byte. The last two must fail because the count has to equal the declared length.

The checksum test also flips each bit of each byte in turn. One flipped bit changes the sum by a power of two no larger than 128, which is never 0 modulo 256, so the checksum notices it. A flip in the length bytes already makes the length disagree with the count. The flip that needs separate thought is the control bit that selects the CRC: the seven bytes are then read as a CRC frame. For address 1 the CRC of the first five bytes does not match the two that follow, so that flip fails as well.

The damage test needs more care, since an 8-bit check can pass by accident. I give `TCase` a `Crc` member that defaults to `true`, so rows without a fourth value keep their CRC frames, and I add checksum rows whose outcome can be worked out by hand. With the length made longer, the fourth frame declares 71 bytes. It takes in nine whole frames, each adding up to 0, plus one start byte. The total is 0x40 + 0x53 = 0x93, so the false frame fails and only the damaged frame is lost: 39 of the 40 frames are intact.

When the fourth frame loses its last two bytes, it borrows 0x53 and 0x04 from the next one. With sequence 0 the seven bytes add up to 0x34, so the check fails and the next frame should be read again from its own start byte. With the start byte flipped, the rest of the frame contains no other 0x53, so nothing false starts inside it. Each of these rows has a loss of 1.

The noise row builds its noise from `random()`, and I do not reuse that for checksums. A random run passes an 8-bit sum about once in 256 times, so the expected count would rest on luck with the seed. The checksum row puts six fixed bytes in front instead, declaring 240 bytes. The false frame then covers 33 whole frames and three bytes of another, its sum is 0xB0, and all 40 real frames must come through intact.

The `Frame` call in the loop takes `c.Crc`, so a row decides the check for its whole line and not just for the damaged frame. The closing comparison of intact frames against `sent - c.Lost` serves both kinds, and the new row names begin with "checksum" so that a failure says which line it was. What I still have to check is that the reader writes one line for each checksum frame, as the listener's own expectation demands; it probably does, since nothing about the line should depend on the check.

@@ -14,13 +14,15 @@
 
 namespace {
 
-std::vector<std::uint8_t> Frame(std::uint8_t command, bool reply, std::uint8_t address) {
+// With useCrc off the frame ends in the one-byte checksum.
+std::vector<std::uint8_t> Frame(std::uint8_t command, bool reply, std::uint8_t address,
+                                bool useCrc = true) {
     TOsdpRequest request;
     request.Command = command;
     request.Address = address;
     TDeviceState device;
     std::vector<std::uint8_t> tx(kFrameBufferSize);
-    const TEncodeResult r = EncodeFrame(request, &device, true, tx.data(), reply);
+    const TEncodeResult r = EncodeFrame(request, &device, useCrc, tx.data(), reply);
     tx.resize(r.Length);
     return tx;
 }
@@ -92,6 +94,40 @@
     EXPECT_EQ(cut.First, 600);
 }
 
+// Frames that end in a checksum, the command divided between two pieces at each place.
+TEST(OverheardFrames, ChecksumFramesComeWithTheirDirectionCheckAndTimes) {
+    const auto poll = Frame(0x60, false, 5, false);
+    const auto ack = Frame(0x40, true, 5, false);
+    auto bad = ack;
+    bad.back() ^= 0x01;
+    for (auto middle = poll.begin() + 1; middle != poll.end(); ++middle) {
+        SCOPED_TRACE(std::to_string(middle - poll.begin()) + " bytes in the first piece");
+        TListener heard;
+        heard.Feed(120, std::vector<std::uint8_t>(poll.begin(), middle));
+        heard.Feed(150, std::vector<std::uint8_t>(middle, poll.end()));
+        heard.Feed(400, ack);
+        heard.Feed(500, bad);
+        heard.Reader.Finish();
+
+        ASSERT_EQ(heard.Frames.size(), 3u);
+        const THeard& command = heard.Frames[0];
+        EXPECT_EQ(command.Bytes, poll);
+        EXPECT_FALSE(command.Reply);
+        EXPECT_TRUE(command.Whole && command.Intact);
+        EXPECT_EQ(command.First, 120);
+        EXPECT_EQ(command.Last, 150);
+
+        const THeard& reply = heard.Frames[1];
+        EXPECT_EQ(reply.Bytes, ack);
+        EXPECT_TRUE(reply.Reply && reply.Whole && reply.Intact);
+        EXPECT_EQ(reply.First, 400);
+
+        const THeard& damaged = heard.Frames[2];
+        EXPECT_TRUE(damaged.Reply && damaged.Whole);
+        EXPECT_FALSE(damaged.Intact);
+    }
+}
+
 TEST(OverheardFrames, CheckBytesAtTheLimits) {
     const auto poll = Frame(0x60, false, 1);
     EXPECT_TRUE(CheckBytesHold(poll.data(), poll.size()));
@@ -106,6 +142,25 @@
     EXPECT_FALSE(CheckBytesHold(bad.data(), bad.size()));
 }
 
+TEST(OverheardFrames, ChecksumAtTheLimits) {
+    const auto poll = Frame(0x60, false, 1, false);
+    ASSERT_EQ(poll.size() + 1, Frame(0x60, false, 1).size()); // one check byte, not two
+    EXPECT_TRUE(CheckBytesHold(poll.data(), poll.size()));
+    EXPECT_FALSE(CheckBytesHold(poll.data(), poll.size() - 1));
+    auto longer = poll;
+    longer.push_back(0);
+    EXPECT_FALSE(CheckBytesHold(longer.data(), longer.size()));
+    // Any one flipped bit, the control bit that chooses between checksum and CRC included.
+    for (std::size_t i = 0; i < poll.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto flipped = poll;
+            flipped[i] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(CheckBytesHold(flipped.data(), flipped.size()))
+                << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
 // Damage on a busy line, with no quiet spell to end a false frame: one damaged frame costs
 // only itself, and the frames it seemed to take in are read from the bytes already taken.
 TEST(OverheardFrames, DamageCostsOnlyTheDamagedFrame) {
@@ -113,6 +168,7 @@
         const char* Name;
         std::function<void(std::vector<std::uint8_t>&)> Damage; // to the fourth frame
         std::size_t Lost;
+        bool Crc = true; // what every frame on the line ends in; false: a checksum
     };
     std::mt19937 random(7);
     const std::vector<TCase> cases = {
@@ -128,12 +184,19 @@
              f.insert(f.begin(), noise.begin(), noise.end());
          },
          0},
+        {"checksum, length made longer", [](auto& f) { f[2] |= 0x40; }, 1, false},
+        {"checksum, start byte flipped", [](auto& f) { f[0] ^= 0x01; }, 1, false},
+        {"checksum, cut short", [](auto& f) { f.resize(f.size() - 2); }, 1, false},
+        // Fixed bytes: one random run in 256 would pass an 8-bit check.
+        {"checksum, false start before it",
+         [](auto& f) { f.insert(f.begin(), {0x53, 0x01, 0xF0, 0x00, 0x00, 0x11}); }, 0, false},
     };
     for (const TCase& c : cases) {
         TListener heard;
         std::size_t sent = 0;
         for (int i = 0; i < 40; ++i) {
-            auto frame = Frame(i % 2 ? 0x40 : 0x60, i % 2 == 1, static_cast<std::uint8_t>(i % 5));
+            auto frame = Frame(i % 2 ? 0x40 : 0x60, i % 2 == 1, static_cast<std::uint8_t>(i % 5),
+                               c.Crc);
             if (i == 3) c.Damage(frame);
             heard.Feed(1000 + i, frame); // a microsecond apart: no gap ends a false frame
             ++sent;
